The window tests exist to catch a figure wired to the wrong control, but they report such a fault badly and miss some of it. A swap puts two figures wrong, yet the run fails at the first one, and for the audit the message does not even say which texts disagree. A grid cell whose figure never reached the record is not looked at, and the keyword ranking has no test here. A failure should name every text that disagrees within one run's record, with both texts. The grid check should cover all figure columns, and the ranking's two positions should be tested too.

These tests run the window against a simulated web and then compare what the controls show with what the run's record holds. The fault they look for is a crossed wire, which by nature comes in pairs: if figure A shows in B's control, then B usually shows in A's. A useful failure names both figures with the text shown and the text recorded, so that the swap can be read straight from the message.

The present loops cannot do that. In the overview loop, the text comparison is a `QVERIFY2` inside the iteration, and `QVERIFY2` returns from the test function when it fails. The comment above it promises that a crossed wire shows which two figures were swapped, but only the first one is ever reported. The audit is worse off. Its grid message is built from the row number and the figure's key, and its label message is the key alone, so neither says what was shown or what was expected.

Suppose that in row 0 the record holds "4" for `RowPageRank` and "120" for `RowBaiduCount`, and the grid shows them the wrong way round. At present the test stops at the first of the two and prints "row 0" with that figure's key, and nothing more. With the mismatches gathered, it prints two lines: the first key in row 0 showing 120 against a recorded 4, and the second key in row 0 showing 4 against a recorded 120. The cause is then plain without a debugger.

I therefore want one small static function, `compare`, that takes the figure, the place, the shown text, the recorded text and a `QStringList`, and adds a line only when the two texts differ. Each test owns its list and checks once, after its loops, that the list is empty, with the joined lines as the message. The format stays the one the overview already uses, so the wording of a failure does not change there; it only becomes complete.

An alternative is to keep `QVERIFY2` in the loops and merely put better texts into the audit's messages. That is a smaller change, but it still stops at the first mismatch, which is the main weakness. QTest has no non-fatal expectation macros that would also do: `QVERIFY2` and `QCOMPARE` both return from the test function at the first mismatch. I do not know which Qt version the build requires, and a string list works with any of them.

Some checks should stay fatal. If `findChild` returns no widget for a control name, or the grid has no item at a position, there is no text to compare and going on would dereference a null pointer. So the overview keeps its check on `field`, the audit labels get a check on `label` separate from the text comparison, and the grid gets one on `item`, which the present code dereferences without looking.

The grid loop has a second gap. It iterates over `record.rows[row].cells`, that is, over whatever the record happens to hold, and skips what `columnOf` gives no column. If a figure is absent from the record while its column shows a text, nothing visits that cell. Say the record has no `RowWeight` for row 0 and the grid shows "0.5" there: the present loop passes. That is exactly how a figure that went to the window but not to the record would look.

Walking `kAuditRowCells` instead closes this gap. The records header lists there the audit row's cells in the grid's order after the sequence number, so the no-weight reason, which has no column of its own, does not occur and the `columnOf` test is no longer needed. For a figure that is missing, the expected text is `kWaiting`, which is what a cell shows before its figure comes. In the example, the message then says that the weight in row 0 shows 0.5 where "..." is expected. For a figure that is present, the comparison is as strict as before, with both texts trimmed.

The third gap is the keyword ranking. `OverviewTab` keeps a record of its own for it, and `controlOf` covers its figures, yet this kind of run is not compared with its fields here. The new test places the site at position 7 with one engine and 42 with the other through `rankSite`, types the site and the keyword, and presses `BitBtn2`. The positions differ on purpose: with equal ones, swapped fields would look right. The test also verifies that the two recorded texts differ, so it cannot lose its point unnoticed if the lookup ever stops finding the site.

Waiting needs some care, because the overview's `progress()` belongs to the tab and is not a clean signal for a ranking alone. The record's `workersEnded` is the better one: it turns true once every worker of that run has ended and nothing more will come. I take the reference to the record after the click, because starting a run gives its kind a new record, and I call `settle()` afterwards as the other run helpers do. I make no assumption about how a position is worded; the test compares the record with the field and checks the site and keyword as typed.

The overview's count of compared figures remains, as do the audit's checks on its row count, the back-link flags and the link count. The count now comes after the mismatch report, which is the right order, since a named mismatch says more than a wrong total. Nothing in the program itself has to change, and these comparisons should hold with the window as it works today.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -21,6 +22,15 @@
 
 class RecordsTest : public QObject, test::RunWindow {
     Q_OBJECT
+
+    // Adds a line to `wrong` for a figure that its place in the window shows with another text
+    // than the record's. A test gathers these lines and fails on them after its loops: a crossed
+    // wire puts two figures wrong, and the failure should name both.
+    static void compare(FigureId id, const QString &place, const QString &shown,
+                        const QString &recorded, QStringList &wrong) {
+        if (shown != recorded)
+            wrong << QString("%1 in %2: %3, record %4").arg(figureKey(id), place, shown, recorded);
+    }
 
 private slots:
     // Each test function gets its own simulated web, settings folder and window from open();
@@ -33,6 +43,7 @@
         const RunRecord &record = form->overviewTab().siteRecord();
         QCOMPARE(record.end, RunEnd::Ended);
         QCOMPARE(record.site, QString::fromStdString(web->siteAddress("shop.localhost")));
+        QStringList wrong;
         int shown = 0;
         // Walks every figure in the overview's record and looks up its control by the object name
         // that controlOf gives; thumbnails carry a picture instead of text, so they are only
@@ -46,14 +57,10 @@
             // figure's key as the message.
             const auto *field = form->findChild<QWidget *>(controlOf(id));
             QVERIFY2(field, figureInfo(id).key);
-            // The failure message names the figure's key, the control, the text shown and the
-            // record's text, so a crossed wire shows which two figures were swapped.
-            QVERIFY2(wholeValue(field) == value.text,
-                     qPrintable(QString("%1 in %2: %3, record %4")
-                                    .arg(figureInfo(id).key, controlOf(id), wholeValue(field),
-                                         value.text)));
+            compare(id, controlOf(id), wholeValue(field), value.text, wrong);
             ++shown;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(shown, kCountQueryCount + 5); // the counts, domain, title and three ranks
     }
 
@@ -68,16 +75,18 @@
         // The grid must have exactly one row per record row; the index loop below relies on this
         // to stay inside record.rows.
         QCOMPARE(int(record.rows.size()), grid->rowCount());
+        QStringList wrong;
+        // Walks the grid's figure columns, not the cells the record happens to hold: a figure that
+        // never came must leave its cell at kWaiting, and any other text there is wrong too.
         for (int row = 0; row < grid->rowCount(); ++row)
-            for (const auto &[id, value] : record.rows[std::size_t(row)].cells) {
-                // Cells whose figure has no grid column (a negative columnOf) are not shown in the
-                // table and are skipped.
-                if (columnOf(id) < 0)
-                    continue;
+            for (const FigureId id : kAuditRowCells) {
+                const FigureValue *value = record.rows[std::size_t(row)].cell(id);
+                const QTableWidgetItem *item = grid->item(row, columnOf(id));
+                QVERIFY2(item, figureInfo(id).key);
                 // Both texts are trimmed first, so only the figure itself is compared, not the
                 // padding around it.
-                QVERIFY2(grid->item(row, columnOf(id))->text().trimmed() == value.text.trimmed(),
-                         qPrintable(QString("row %1 %2").arg(row).arg(figureInfo(id).key)));
+                compare(id, QString("row %1").arg(row), item->text().trimmed(),
+                        value ? value->text.trimmed() : kWaiting, wrong);
             }
         for (const auto &[id, value] : record.figures) {
             // Figures with no control name are not shown in a label; every other figure must be a
@@ -85,13 +94,38 @@
             if (controlOf(id).isEmpty())
                 continue;
             const auto *label = form->findChild<QLabel *>(controlOf(id));
-            QVERIFY2(label && label->text() == value.text, figureInfo(id).key);
+            QVERIFY2(label, figureInfo(id).key);
+            compare(id, controlOf(id), label->text(), value.text, wrong);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Rows 0 and 1 must carry the true and false back-link flags given for a.localhost and
         // b.localhost, in the order the sites were listed.
         QVERIFY(record.rows[0].linksBack && !record.rows[1].linksBack);
         QVERIFY(record.rows[0].linkCount.has_value());
     }
+
+    void theOverviewShowsItsRanking() {
+        // A different position in each engine, so that two crossed fields cannot look right.
+        web->rankSite("garden", "shop.localhost", 7, 42);
+        test::typeInto(form->overview().Edit1, "shop.localhost");
+        test::typeInto(form->overview().TXTGJ1, "garden");
+        QTest::mouseClick(form->overview().BitBtn2, Qt::LeftButton);
+        const RunRecord &record = form->overviewTab().keywordRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(record.workersEnded, kSettleLimitMs);
+        settle();
+        QCOMPARE(record.site, QString("shop.localhost"));
+        QCOMPARE(record.keyword, QString("garden"));
+        QStringList wrong;
+        for (const FigureId id : {FigureId::BaiduPosition, FigureId::GooglePosition}) {
+            const FigureValue *value = record.figure(id);
+            const auto *field = form->findChild<QWidget *>(controlOf(id));
+            QVERIFY2(value && field, figureInfo(id).key);
+            compare(id, controlOf(id), wholeValue(field), value->text, wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(record.figure(FigureId::BaiduPosition)->text !=
+                record.figure(FigureId::GooglePosition)->text);
+    }
 };
 
 TOLVERA_GUI_TEST_MAIN(RecordsTest)
